When a socket's hidden window cannot be created, the exception only says that creation failed. It should also give the system's error code and the call responsible, including when registering the window class was the real cause, so that the failure can be diagnosed.

CreateHiddenWindow makes two system calls that can fail, and it reports neither reason. The result of RegisterClassA is ignored, and a null window from CreateWindowExA raises ESocketException with the fixed text "Cannot create a hidden window for TWSocket". The text of an ESocketException is what the user or the log sees, so exhausted window handles and a failed class registration look identical there. A failed registration is also easy to misread, because the call that fails visibly is the later CreateWindowExA.

I keep the registration's error code in a local variable and decide what to report only once the window is missing. Throwing as soon as RegisterClassA fails would be simpler, but it would turn a case that can work today into an error: if the class exists after all, registration fails and CreateWindowExA still succeeds. The registration code is therefore named only when the window fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and a registration error was recorded. In any other failure the code from CreateWindowExA is the relevant one.

Suppose RegisterClassA fails with 8 and CreateWindowExA then fails with 1407. The present message is just the fixed text, while the new one ends in ": RegisterClass error #8". If the class is fine but CreateWindowExA fails with 1158, the message ends in ": CreateWindowEx error #1158" instead of again showing only the fixed text. The existing sentence stays as the beginning of the message, so a reader who searches for it still finds it, but code that compares the whole text would notice the difference. The exception type is unchanged.

GetLastError has to be read before any string is built, since later work could overwrite the value, so each code is captured right after its call. A test should pin down the prefix, the function name and the number for both failures, and check that a window that is created despite a failed registration raises nothing. Forcing these failures probably needs a substitute for the system calls or an exhausted handle quota.

@@ -77,6 +77,8 @@
 // --- Hidden window ---------------------------------------------------------------------------
 
 void TCustomWSocket::CreateHiddenWindow() {
+  // Why the class could not be registered; 0 when it was, or was there already.
+  DWORD class_error = 0;
   {
     std::lock_guard<std::mutex> guard(WindowClassLock());
     WNDCLASSA existing{};
@@ -90,13 +92,24 @@
                                                    &TCustomWSocket::WindowMessageFailed>;
       window_class.hInstance = ProgramInstance();
       window_class.lpszClassName = kWindowClassName;
-      RegisterClassA(&window_class);
+      // Not reported yet: only a window that cannot be made is a failure.
+      if (!RegisterClassA(&window_class)) class_error = GetLastError();
     }
   }
   // A zero-sized tool popup that is never shown. Its creation parameter is this object.
   window_.reset(CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClassName, "", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, ProgramInstance(), this));
-  if (!window_) throw ESocketException("Cannot create a hidden window for TWSocket");
+  if (!window_) {
+    // Read first, before anything else can overwrite it.
+    const DWORD window_error = GetLastError();
+    // A missing class is only the consequence when its registration failed: that failure is the
+    // one to name.
+    const bool class_failed = window_error == ERROR_CANNOT_FIND_WND_CLASS && class_error != 0;
+    const std::string cause = class_failed
+                                  ? "RegisterClass error #" + std::to_string(class_error)
+                                  : "CreateWindowEx error #" + std::to_string(window_error);
+    throw ESocketException("Cannot create a hidden window for TWSocket: " + cause);
+  }
   // The thread that created the window, which is the thread its messages are delivered on.
   thread_id_ = GetCurrentThreadId();
 }
